The two run-drawing paths, DrawRun and DrawRunInBand, each spell out the same arithmetic. Both cut a run to the clip at its near and far end, once for steep and once for flat runs, and both step a steep run from column to column. The two paths have to pick identical pixels, so a correction made in one copy and missed in another would make the same trace look different depending on which path draws it. Please have that shared arithmetic stated once, with the two functions differing in how they store pixels. The pixels drawn must stay exactly as they are.

DrawRun and DrawRunInBand take the same kind of run and must colour the same pixels. They differ in the target: DrawRun writes into the image with m_stride between rows, while DrawRunInBand writes into m_band, where a column is contiguous. The part that decides which pixels belong to the run does not depend on the target, yet it is written out in both functions.

The first repeated piece is the clipping along the major axis. If the run starts before the range, `across` is advanced by the number of skipped steps times the slope, `a` is moved to the start of the range, and `end` is limited to the end of the range. This appears four times: against top and bottom for steep runs, and against left and right for flat runs, in each of the two functions. The four copies differ only in their bounds and in whether they read `r.inc` or a local `inc`. The easy mistake is to move `a` without moving `across`, or to do it in the wrong order, and there are four places to make it.

The second repeated piece is the steep walk. Both loops take the column from `across >> 16`, ask RowsOnColumn how many rows stay on it, store those rows, then advance `across` and `a` by that count. DrawRun also carries a `row` pointer, so it has three variables to keep in step, whereas DrawRunInBand has two. That bookkeeping hides the one line that really differs, which is the store.

I put the clipping into a small function, ClipAlong, and the walk into a function template, ForEachColumn, that hands the column, the first row and the number of rows to a callable. Both go in the unnamed namespace beside RowsOnColumn, since they are plain arithmetic on the run's numbers and need nothing from the writer. They take integers rather than a Run because Run is a private nested type of TraceSpanWriter, which a free function cannot name. Making them members would mean touching the class declaration for something that is purely local to the drawing code.

I considered going further and folding the two functions into one with a pluggable store, but the stores are different on purpose. The image path fills a column with a strided loop, and the band path calls FillPixels on contiguous memory. The flat loops are also better left alone: once clipping is shared, each is a short loop whose row check and address are specific to its target. A common wrapper there would save little and make both harder to read.

Take a steep run with `along` -3, `alongEnd` 5, `across` 655360 (column 10) and `inc` 32768 (half a column per row), clipped to rows 0 to 99, with its columns inside the range being drawn. Today the clipping adds 3 times 32768, giving 753664, or column 11.5, at row 0. The loop then stores row 0 on column 11, rows 1 and 2 on column 12, and rows 3 and 4 on column 13. With the shared code, ClipAlong produces the same 753664, 0 and 5, and ForEachColumn calls the store with (11, 0, 1), (12, 1, 2) and (13, 3, 2), which are the same five pixels.

For a flat run, take `along` 60, `alongEnd` 70, `across` 327680 (row 5) and `inc` 16384, drawn into columns 64 to 127. Four steps are skipped, so `across` becomes 393216, which is row 6, and the loop covers columns 64 to 69. Both the present clipping and ClipAlong arrive at those values, and the loop that follows is unchanged.

The empty case needs a look, because DrawRun has an explicit `if (a >= end) return;` that goes away. It matters today because `row` is computed from `a` before the loop. A run over rows 2 to 5 with a clip starting at row 10 ends up with `a` at 10 and `end` at 6. In ForEachColumn the `while (a < end)` condition fails at once, so the callable never runs and no address is formed. DrawRunInBand already relies on its loop condition in just this way.

Dropping the `row` pointer means DrawRun computes the address from the row number for each column it stores, at the cost of one multiplication per column rather than per pixel. I expect that to be negligible next to the strided stores, though I have not measured it. The callable is a template parameter, so it can be inlined, and `colour` and `stride` stay in locals as they are now. The check that a column lies within the range keeps its present form in both functions.

Nothing changes for callers. The graph rendering code hands its points to AddPolyline, and a test already draws the same points through DrawPolyline and through AddPolyline followed by Flush, adding them either once or forty times. That is the right kind of test for this work, since it probably exercises both stores. What it should pin down is pixel equality for polylines that start above and to the left of the clip, slopes of both signs, exactly vertical segments, and segments lying wholly outside the clip.

@@ -17,6 +17,16 @@
 
 int SwapCaps(int caps) { return ((caps & 1) << 1) | ((caps & 2) >> 1); }
 
+// Cuts a run over `a`..`end`-1 to from..to-1 along its major axis; `across`,
+// the 16.16 other coordinate at `a`, moves with `a`.
+void ClipAlong(int& a, int& end, int64_t& across, int64_t inc, int from, int to) {
+    if (a < from) {
+        across += int64_t(from - a) * inc;
+        a = from;
+    }
+    end = std::min(end, to);
+}
+
 // Rows from `a` (before `end`) a steep run stays on the column it is on:
 // `across` is the 16.16 column at row `a`, moving by `inc` a row.
 int RowsOnColumn(int64_t across, int64_t inc, int a, int end) {
@@ -24,6 +34,18 @@
     if (inc > 0) return int(std::min<int64_t>(end - a, ((int64_t(col + 1) << 16) - across + inc - 1) / inc));
     if (inc < 0) return int(std::min<int64_t>(end - a, (across - (int64_t(col) << 16) - inc) / -inc));
     return end - a;
+}
+
+// Calls fill(col, row, rows) for each column a steep run over rows
+// `a`..`end`-1 is on: it stays on `col` for `rows` rows from `row`.
+template <typename Fill>
+void ForEachColumn(int a, int end, int64_t across, int64_t inc, Fill&& fill) {
+    while (a < end) {
+        const int rows = RowsOnColumn(across, inc, a, end);
+        fill(int(across >> 16), a, rows);
+        across += rows * inc;
+        a += rows;
+    }
 }
 
 // A run of one colour, four pixels a store where the machine has them.
@@ -249,37 +271,20 @@
     int64_t across = r.across;
     int a = r.along, end = r.alongEnd;
     if (r.vertical) {
-        if (a < top) {
-            across += int64_t(top - a) * r.inc;
-            a = top;
-        }
-        end = std::min(end, bottom);
-        if (a >= end) return;
+        ClipAlong(a, end, across, r.inc, top, bottom);
         const unsigned lo = unsigned(left), width = unsigned(right - left);
         const qsizetype stride = m_stride;
         const uint32_t colour = m_colour;
-        const int64_t inc = r.inc;
-        uint32_t* row = m_bits + qsizetype(a) * stride;
         // Column by column: the rows on one column are a plain strided fill.
-        while (a < end) {
-            const int col = int(across >> 16);
-            const int rows = RowsOnColumn(across, inc, a, end);
-            const int stop = a + rows;
+        ForEachColumn(a, end, across, r.inc, [&](int col, int row, int rows) {
             if (unsigned(col) - lo < width) {
-                uint32_t* px = row + col;
+                uint32_t* px = m_bits + qsizetype(row) * stride + col;
                 for (int k = 0; k < rows; ++k, px += stride) *px = colour;
             }
-            row += qsizetype(rows) * stride;
-            across += rows * inc;
-            a = stop;
-        }
+        });
         return;
     }
-    if (a < left) {
-        across += int64_t(left - a) * r.inc;
-        a = left;
-    }
-    end = std::min(end, right);
+    ClipAlong(a, end, across, r.inc, left, right);
     const unsigned lo = unsigned(top), height = unsigned(bottom - top);
     for (; a < end; ++a, across += r.inc) {
         const int y = int(across >> 16);
@@ -295,26 +300,14 @@
     int64_t across = r.across;
     int a = r.along, end = r.alongEnd;
     if (r.vertical) {
-        if (a < top) {
-            across += int64_t(top - a) * inc;
-            a = top;
-        }
-        end = std::min(end, bottom);
-        while (a < end) {
-            const int col = int(across >> 16);
-            const int stop = a + RowsOnColumn(across, inc, a, end);
+        ClipAlong(a, end, across, inc, top, bottom);
+        ForEachColumn(a, end, across, inc, [&](int col, int row, int rows) {
             if (col >= left && col < right)
-                FillPixels(band + size_t(col - left) * size_t(h) + size_t(a - top), size_t(stop - a), colour);
-            across += (stop - a) * inc;
-            a = stop;
-        }
+                FillPixels(band + size_t(col - left) * size_t(h) + size_t(row - top), size_t(rows), colour);
+        });
         return;
     }
-    if (a < left) {
-        across += int64_t(left - a) * inc;
-        a = left;
-    }
-    end = std::min(end, right);
+    ClipAlong(a, end, across, inc, left, right);
     for (; a < end; ++a, across += inc) {
         const int y = int(across >> 16);
         if (y >= top && y < bottom) band[size_t(a - left) * size_t(h) + size_t(y - top)] = colour;
